When quillon play or quillon preview refuses a job, the message often hides the cause. A misused command line prints only the usage text, and a file that cannot be opened is reported without the system's reason. Playing with a changed reverb says "Failed to create temporary file" even when the stream's own header is at fault, and a read error there goes unnoticed, so a shortened copy plays. Please make these failures say what went wrong, including a folder given to play, so that users know what to fix. Refused command lines should still show the usage text.

The common weakness in these places is that several different causes end in one text, or in no text. The parser answers a misplaced option, an absent file name and a surplus file name with the same call to cli_usage. The reverb path in cmd_play joins three conditions with || and prints "Failed to create temporary file" for any of them. In both cases the code knows the cause at the moment it fails and then drops it.

I start with the command line. The branch for "--reverb" requires i + 1 < argc, so when "--reverb" is the last word the branch is skipped and the word falls through to the one that catches anything starting with "--". For `quillon play --reverb`, assuming argv[0] is the command word, argc is 2 and i is 1, so the condition is false and the user gets the usage text alone. With the change, "--reverb" always enters its own branch, which first tests i + 1 == argc and says "--reverb needs an amount from 0 to 127". The range matches what cliutil.h documents for cli_parsereverb.

Other words starting with "--" should be named, along with the command that does not take them. This matters most for "--crop", which is a real option but only where cancrop is true. For `quillon play --crop a.asf`, the present code prints just the usage text, and the new message reads "--crop is not an option of quillon play".

One case needs careful wording. In a preview, shaping options go to cli_shapingoption, and its documented results do not say outright what happens when such an option ends the line with no value after it. It probably returns -1 after printing, but if it returned 0, the word would reach the unknown-option branch, and a flat statement that the option does not exist would be false. So for a preview, when the word is the last one, the message adds ", or its value is missing". That is slightly vague for a plain typo at the end of the line, but it is never wrong.

The operand check treats zero and two or more alike. These are different mistakes: the first is a forgotten name, and the second is very often an unquoted name with a space in it. `quillon play my song.asf` has operands equal to 2, and today that prints only the usage text. I want it to say that one input file is expected but 2 are given, with a hint about quotes. I keep this check after the loop, so an error in an option still comes before an error in the operand count.

All of these refusals need the same three steps: print the message, print the usage text and return false. A small helper, misuse, does that by calling fail and then cli_usage(stderr). Going through fail keeps its flush of stdout before anything is written to stderr. The usage text still follows the message, and parse still returns false, so the exit status of a bad command line should not change.

Next is opening the file in cmd_play. The present message names the file but not the reason, so a misspelled name and a file without read permission look identical. On the platforms this program uses, a failed open in the standard library normally leaves the system's reason in errno, although the C++ standard does not promise it. I therefore set errno to 0 first, copy it before any string is built, and append strerror's text only when the value is non-zero. The existing words "Could not open ... for reading" stay at the front, so at worst the user sees the same message as today.

A folder is a separate trap. On Linux an ifstream commonly opens a folder successfully and only the first read fails, so `quillon play music` with music a folder would get past the !in check and most likely be told that it has no header chunk. I ask std::filesystem::is_directory before opening and say plainly that it is a folder. The overload with an error_code keeps a missing path from throwing; is_directory is then false, and the ordinary open failure reports the reason.

The reverb copy is where the single message is most misleading. If stream_setreverb returns false, playheader.h says that the tags cannot be followed, which is a fault of the stream. Sending the user to look at their temporary folder wastes their time. I split the condition into three steps in the same order: no temporary path keeps the exact text it has now, a header that cannot be followed is reported against the file, and a failed copy is reported with whatever writecopy says. Trying stream_setreverb before preview_tempfile would also work, but it would change the order of the steps for no real gain.

writecopy also has a real gap in its error handling. Its copy lambda breaks out of the loop as soon as got <= 0 and then returns true, without asking whether that was the end of the file or a read error. Suppose the first 65536 bytes after the header are read and the next read hits a bad disk sector. gcount is 0, the loop ends, the chain goes on to out.commit(), and a copy holding only that first part of the data is played. The user then probably hears a fragment followed by a complaint about a corrupt stream.

With the change, copy checks in.bad() after the loop, as well as from < to. The second test covers the part before the header, whose length is known, so ending early there is always wrong. For the part after the header, to is -1 and from is never negative, so from < to is false and an ordinary end of file still counts as success. A failed seekg is checked as well, because today it leaves the stream failed and the next read quietly yields nothing. Each of these gives "Could not read" with the file's name, and nothing is committed.

Write failures already have a source of detail in AtomicOutput. When gwrite takes fewer bytes than it was given, I use reason() if writeerror() is non-zero. Otherwise I say that a write fell short, because reason() would then fall back to the sound core's last error, which may have nothing to do with this copy. gfile buffers its output, so a full disk can also surface only at commit(), and there error() gives the text. On a full disk, a message that is now just "Failed to create temporary file" becomes the same words followed by something like ": No space left on device".

I considered having writecopy keep returning bool and fill an error pointer, as cli_load does. Returning the message itself, empty on success, is shorter here, because the put and copy lambdas can pass it along and the caller has nothing to do but print it. The three steps then run one after another, each only while the message is still empty, which preserves the rule that commit comes last. The function also takes the user's file name, since a read error has to name that file and not the temporary one.

Tests should pin down the text for a trailing "--reverb", for "--crop" given to play, for no file and for two files, with the usage text still present in each case. They should also cover a missing file, a folder, and a stream whose header passes AUDIOSTREAM_parseheader but is refused by stream_setreverb, if such a header can be built. A plain `--reverb` copy of a healthy stream needs a check too, particularly one where the header is the last chunk, so that the part after it is empty. The read error is harder to provoke in a test, and it probably needs a device or file system that fails on purpose.

@@ -2,13 +2,17 @@
 // preview playback of it. quillon play [--reverb N] FILE.asf: an existing stream file through
 // the same playback. Ctrl-C is the window's Cancel button.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillon/app/cli.h"
@@ -48,6 +52,14 @@
 void fail(const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Says what is wrong with the command line, then prints the usage text. Always false, so that
+// parse can return it.
+bool misuse(const std::string& message) {
+  fail(message);
+  cli_usage(stderr);
+  return false;
 }
 
 struct Options {
@@ -69,23 +81,29 @@
       if (taken < 0) return false;
     } else if (arg == "--crop" && cancrop) {
       o->crop = true;
-    } else if (arg == "--reverb" && i + 1 < argc) {
+    } else if (arg == "--reverb") {
+      if (i + 1 == argc) return misuse("--reverb needs an amount from 0 to 127");
       int reverb;
       if (!cli_parsereverb(argv[++i], &reverb)) return false;
       o->reverb = reverb;
     } else if (arg.starts_with("--")) {
-      cli_usage(stderr);
-      return false;
+      std::string why =
+          std::string(arg) + " is not an option of quillon " + (cancrop ? "preview" : "play");
+      // A shaping option with no word after it may end up here too, so the last word of a preview
+      // is not called unknown outright.
+      if (cancrop && i + 1 == argc) why += ", or its value is missing";
+      return misuse(why);
     } else {
       // Any word not starting with "--" is taken as the operand, a lone "-x" included.
       o->operand = cli_resolvepath(std::string(arg));
       ++operands;
     }
   }
-  // Zero operands or two or more both print usage.
-  if (operands != 1) {
-    cli_usage(stderr);
-    return false;
+  // Zero operands and two or more are different mistakes; both print usage after the message.
+  if (operands == 0) return misuse("No input file given");
+  if (operands > 1) {
+    return misuse("One input file expected, but " + std::to_string(operands) +
+                  " given (a name with spaces needs quotes)");
   }
   // Also runs for play, where no shaping option was taken, so it settles the defaults.
   return cli_shapingsettle(&o->shaping);
@@ -153,34 +171,47 @@
   struct sigaction previous_ = {};
 };
 
-// The stream with its header chunk replaced, into the preview file.
-bool writecopy(std::ifstream& in, const STREAMHEADERCHUNK& h, const std::string& target) {
+// The stream with its header chunk replaced, into the preview file; `source` names the stream in
+// messages. Returns the message for the user when that failed, "" when the copy is in place.
+std::string writecopy(std::ifstream& in, const std::string& source, const STREAMHEADERCHUNK& h,
+                      const std::string& target) {
+  const std::string failed = "Failed to create temporary file";
+  const std::string unreadable = "Could not read " + source + " to its end";
   // Any early return leaves the target as it was and removes the temporary file.
   AtomicOutput out(target);
-  if (!out.file()) return false;
+  if (!out.file()) return failed;
   std::vector<char> buf(1 << 16);
-  // Everything before the header, the new header, then everything after the old one.
-  auto copy = [&](std::streamoff from, std::streamoff to) {
+  auto put = [&](const void* data, int size) -> std::string {
+    if (gwrite(out.file(), data, size) == size) return "";
+    // Without a system error reason() would give the sound core's last error, which is not about
+    // this file.
+    return failed + ": " + (out.writeerror() != 0 ? out.reason() : "a write fell short");
+  };
+  auto copy = [&](std::streamoff from, std::streamoff to) -> std::string {
     // A read that reached end of file leaves the stream failed; without clear() the seekg and
     // later reads would do nothing.
     in.clear();
-    in.seekg(from);
+    if (!in.seekg(from)) return unreadable;
     while (to < 0 || from < to) {
       const std::streamsize want =
           to < 0 ? std::streamsize(buf.size()) : std::min<std::streamsize>(buf.size(), to - from);
       in.read(buf.data(), want);
       const std::streamsize got = in.gcount();
       if (got <= 0) break;
-      if (gwrite(out.file(), buf.data(), static_cast<int>(got)) != got) return false;
+      if (std::string why = put(buf.data(), static_cast<int>(got)); !why.empty()) return why;
       from += got;
     }
-    return true;
+    // A read error must not pass for the end of the file, and a part of known length must be
+    // there in full (with to at -1 the comparison is never true).
+    return in.bad() || from < to ? unreadable : "";
   };
-  // The && chain stops at the first failure, so commit runs only after all three writes succeed.
-  return copy(0, h.offset) &&
-         gwrite(out.file(), h.bytes.data(), static_cast<int>(h.bytes.size())) ==
-             static_cast<int>(h.bytes.size()) &&
-         copy(h.offset + h.size, -1) && out.commit();
+  // Everything before the header, the new header, then everything after the old one. Each step
+  // runs only while nothing has failed, so commit comes only after all three writes succeed.
+  std::string why = copy(0, h.offset);
+  if (why.empty()) why = put(h.bytes.data(), static_cast<int>(h.bytes.size()));
+  if (why.empty()) why = copy(h.offset + h.size, -1);
+  if (why.empty() && !out.commit()) why = failed + ": " + out.error();
+  return why;
 }
 
 }  // namespace
@@ -227,9 +258,20 @@
     fail("Please select an input file");
     return CLI_FAILED;
   }
+  // A folder may open like a file and fail only at the first read, so it is told apart here. A
+  // path that cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    fail(file + " is a folder, not an SND stream file");
+    return CLI_FAILED;
+  }
+  // A failed open normally leaves the system's reason in errno; 0 afterwards means none is known.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    fail("Could not open " + file + " for reading");
+    const int reason = errno;
+    fail("Could not open " + file + " for reading" +
+         (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
     return CLI_FAILED;
   }
   STREAMHEADERCHUNK h;
@@ -268,10 +310,18 @@
   // file plays as it is and is never written.
   if (o.reverb && *o.reverb != header.reverb) {
     path = preview_tempfile();
+    if (path.empty()) {
+      fail("Failed to create temporary file");
+      return CLI_FAILED;
+    }
     // stream_setreverb edits h.bytes in place, and writecopy then splices them over the old
-    // header; any of the three failures is reported the same way.
-    if (path.empty() || !stream_setreverb(h.bytes, *o.reverb) || !writecopy(in, h, path)) {
-      fail("Failed to create temporary file");
+    // header. A header that cannot be edited is the stream's fault, not the temporary file's.
+    if (!stream_setreverb(h.bytes, *o.reverb)) {
+      fail(file + ": the reverb cannot be changed; the tags of its header cannot be followed");
+      return CLI_FAILED;
+    }
+    if (const std::string why = writecopy(in, file, h, path); !why.empty()) {
+      fail(why);
       return CLI_FAILED;
     }
   }
